The camera's point conversions lose accuracy as the camera moves away from the world origin. ScreenPointToRay is worst: at x = 100000, neighbouring pixels near the centre of the picture give the same direction. WorldToScreenPoint and WorldToViewportPoint also drift by a noticeable part of a pixel once such a camera is turned. Picking and placing things on screen rely on these results, so they should depend on where a point lies relative to the camera, not on how far out both are. Near the origin, results should stay as they are apart from rounding, including for points level with or behind the camera.

ScreenPointToRay gets its direction by calling ScreenToWorldPoint at depth 1 and subtracting r.origin. ScreenToWorldPoint ends by adding transform().position() to the rotated view vector. So the short vector that I want is first added to the camera's position, rounded there, and then recovered by a subtraction that cannot bring back the lost digits.

A concrete case shows how bad this gets. Take a camera at (100000, 0, 0) with no rotation, a field of view of 60 degrees and a 540 by 960 screen. Pixel (271, 480) is one pixel right of the centre, so ndc.x is 1/270. Multiplied by tanHalf, about 0.57735, and by the aspect, 0.5625, that gives a view x of about 0.0012.

Floats between 65536 and 131072 are 1/128 apart, which is about 0.0078. Adding 0.0012 to 100000 therefore yields 100000 again, and the direction becomes exactly (0, 0, 1), the same as for the centre pixel. Pixels 271 to 273 all collapse this way. Pixel 274 has an offset of about 0.0048, which rounds up to 0.0078, the direction that belongs about two and a half pixels further right. Without the detour through the world position, pixel 271 gives a direction whose x is about 0.0012, as it does for a camera at the origin.

WorldToScreenPoint has the same weakness in the other direction. It multiplies the world point by ViewMatrix(), so each coordinate is a sum of large terms that nearly cancel. With the camera at x = 100000 and turned 45 degrees about y, those terms are around 70711, and each is rounded to the same 1/128 step. At depth 10 with a 60 degree field of view, one world unit covers about 83 pixels of the 960, so a single step is already about 0.65 of a pixel. WorldToViewportPoint divides the result of WorldToScreenPoint by the screen size and inherits the error.

The remedy is to let the perspective arithmetic work on offsets from the camera. Going to the screen, I subtract the camera's position from the world point first. For two nearby positions that subtraction is exact or very nearly so, and everything after it handles small numbers. For the ray, the position never takes part in the direction.

I put this arithmetic into a small file-local class, ViewMapping, built from the rotation, the field of view and the screen size. ToViewport turns an offset into fractions of the screen plus depth, and ToOffset does the reverse. The position is deliberately not one of its inputs, so no later change inside it can bring the large numbers back by accident.

A narrower fix would be to change only the ray and have it rotate its own view vector. That would repeat the tanHalf and aspect formula and leave WorldToScreenPoint drifting. Computing in double would hide the problem at ordinary distances, but it would mean converting the rotation and every vector, when subtracting first is enough in float. Having both directions in one place also makes it easy to see that each undoes the other.

Dropping ProjectionMatrix from the point conversion does not change the perspective. In that left-handed projection, clip.w is the view depth, x is scaled by one over tanHalf times the aspect, and y by one over tanHalf. The clip planes affect only the clip z, which WorldToScreenPoint never reads. ViewMapping keeps those same two factors as half the picture's width and height at depth 1. I still note beside ProjectionMatrix that the two must agree, because what is drawn and what is picked would otherwise drift apart.

I leave ViewMatrix and ProjectionMatrix themselves as they are. The renderer multiplies them together for drawing, and a matrix that takes world positions has to carry the camera's position in it. Changing them would risk the picture without helping the point conversions.

For the inverse rotation I use glm::inverse on the 3x3 rotation matrix rather than its transpose. The transpose is cheaper, but it is the true inverse only while the quaternion has unit length. The present code inverts a matrix made with mat4_cast, so it copes with a rotation whose length has drifted. Inverting keeps that property, and keeps going to the screen and back consistent.

The special cases need care. Today, when the absolute value of clip.w is below 1e-12, the result is (0, 0, view.z). Since clip.w is view.z, the same test on the offset's depth gives the same answer, and zero times the screen size is still zero for the pixel version. A point behind the camera still gets mirrored x and y with a negative z, because both divisions are by the signed depth. ScreenToWorldPoint at depth 0 still returns the camera's position.

Near the origin I expect no difference beyond the last bits. With an unrotated camera at the origin, 60 degrees and 540 by 960, the point (1, 1, 10) lands at about (353.1, 563.1, 10) under both versions. ScreenToWorldPoint still returns a world position, so its result is rounded to whatever floats can hold there. What changes for it is only that it shares the arithmetic, with the position added as the last step.

The code calls std::abs and std::tan, and ViewMapping names glm::quat and glm::mat3_cast directly. I include cmath and the glm quaternion header next to the existing includes rather than depend on other headers to bring them in. Both are already within the libraries in use.

A test should place a camera at the origin and another at x = 100000 with the same rotation, and compare ScreenPointToRay directions for the centre pixel and its neighbour; they should match closely, and the neighbours should differ. It should also turn both cameras by 45 degrees, project points at the same offsets, chosen so that the far positions are exactly representable, and compare the pixels. A level point, a point behind the camera and a round trip near the origin should pin down what stays the same.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,51 @@
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How a camera maps the space around it onto a screen, shared by all the point conversions. A
+// viewport point runs 0..1 across the screen from the bottom-left corner and carries the depth in
+// front of the camera as z.
+//
+// It takes and gives offsets from the camera, along the world's axes, and is never told where the
+// camera is. Floats near 100000 are 1/128 apart, so a short vector that passes through a world
+// position out there comes back rounded to that step; the offset alone keeps its digits.
+class ViewMapping {
+public:
+    // The field of view is vertical, in degrees.
+    ViewMapping(const glm::quat& rotation, float fieldOfView, glm::vec2 screen)
+        : axes_(glm::mat3_cast(rotation)) {
+        float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+        float aspect = screen.x / screen.y;
+        halfSize_ = {tanHalf * aspect, tanHalf};
+    }
+
+    glm::vec3 ToViewport(const glm::vec3& offset) const {
+        // Inverted rather than transposed: that undoes ToOffset even when the rotation's length
+        // has drifted away from one.
+        glm::vec3 view = glm::inverse(axes_) * offset;
+        // A point level with the camera has no place on the screen. A point behind it still gets
+        // x and y, but mirrored, so check that z is positive before using them.
+        if (std::abs(view.z) < 1e-12f) return {0, 0, view.z};
+        glm::vec2 ndc = glm::vec2(view) / (halfSize_ * view.z);
+        return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, view.z};
+    }
+
+    glm::vec3 ToOffset(const glm::vec3& viewport) const {
+        glm::vec2 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1);
+        // Undoes the projection without the clip planes. At 90 degrees on a 540 by 960 screen,
+        // (1, 0.5) at depth 10 has ndc (1, 0) and becomes (5.625, 0, 10) in view space.
+        glm::vec3 view(ndc.x * halfSize_.x * viewport.z, ndc.y * halfSize_.y * viewport.z, viewport.z);
+        return axes_ * view;
+    }
+
+private:
+    glm::mat3 axes_;            // the camera's right, up and forward as columns
+    glm::vec2 halfSize_{1.0f};  // half the picture's width and height at depth 1
+};
+
+}  // namespace
 
 void Camera::Load(const nlohmann::json& props) {
     SetFieldOfView(props.value("fieldOfView", fieldOfView_));
@@ -97,6 +144,8 @@
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     // left-handed: the camera looks down +z and x stays to the right
+    // ViewMapping holds the same perspective for single points; the two must agree, or things are
+    // picked beside where they are drawn.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect, nearClipPlane, farClipPlane);
 }
 
@@ -105,20 +154,17 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screen) const {
-    glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = ProjectionMatrix(screen.x / screen.y) * view;
-    // In this projection clip.w is the view depth, so a point level with the camera has no screen
-    // position. A point behind it still gets x and y, but mirrored, so check that z is positive
-    // before using them.
-    if (std::abs(clip.w) < 1e-12f) return {0, 0, view.z};
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {(ndc.x + 1) * 0.5f * screen.x, (ndc.y + 1) * 0.5f * screen.y, view.z};
+    ViewMapping mapping(transform().rotation(), fieldOfView_, screen);
+    // The position is taken off before anything is multiplied, while the difference is still
+    // exact for a point near the camera.
+    glm::vec3 viewport = mapping.ToViewport(world - transform().position());
+    return {viewport.x * screen.x, viewport.y * screen.y, viewport.z};
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec2 screen = ScreenSize();
-    glm::vec3 p = WorldToScreenPoint(world, screen);
-    return {p.x / screen.x, p.y / screen.y, p.z};
+    // The screen's size matters here only for its aspect.
+    ViewMapping mapping(transform().rotation(), fieldOfView_, ScreenSize());
+    return mapping.ToViewport(world - transform().position());
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
@@ -126,14 +172,12 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint, glm::vec2 screen) const {
-    // the view-space point at depth z that projects to the pixel
-    float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    float aspect = screen.x / screen.y;
-    glm::vec2 ndc(screenPoint.x / screen.x * 2 - 1, screenPoint.y / screen.y * 2 - 1);
-    // Undoes the projection without the clip planes. At 90 degrees on a 540 by 960 screen, pixel
-    // (540, 480) at depth 10 has ndc (1, 0) and becomes (5.625, 0, 10) in view space.
-    glm::vec3 view(ndc.x * tanHalf * aspect * screenPoint.z, ndc.y * tanHalf * screenPoint.z, screenPoint.z);
-    return transform().position() + transform().rotation() * view;
+    // the point at depth z that projects to the pixel
+    ViewMapping mapping(transform().rotation(), fieldOfView_, screen);
+    glm::vec2 viewport = glm::vec2(screenPoint) / screen;
+    // The position joins last, so only the finished point is rounded to what floats can hold
+    // that far out.
+    return transform().position() + mapping.ToOffset({viewport, screenPoint.z});
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
@@ -145,8 +189,11 @@
     r.origin = transform().position();
     // Any positive depth gives the same direction, so 1 will do. The ray starts at the camera
     // itself, not at the near plane, and its unit length makes GetPoint's distance a world
-    // distance.
-    r.direction = glm::normalize(ScreenToWorldPoint({screenPoint, 1.0f}, screen) - r.origin);
+    // distance. The direction comes from the offset alone: going through ScreenToWorldPoint and
+    // taking the origin off again would merge neighbouring pixels far from the world's origin.
+    ViewMapping mapping(transform().rotation(), fieldOfView_, screen);
+    glm::vec2 viewport = screenPoint / screen;
+    r.direction = glm::normalize(mapping.ToOffset({viewport, 1.0f}));
     return r;
 }
 
